The colour scheme tests treat the two groups unevenly. A successful custom choice is tried only for the second group, while cancelled dialogs and unknown items are tried only for the main one. A fault in the other group would go unnoticed. Please have these rules checked for both groups, with the test name saying which group failed. Fixed schemes should also be looked up directly, including with unknown items. Finally, check that choosing custom colours twice in a row opens the second pair of dialogs with the colours picked the first time. All existing checks must stay.

The header gives one set of rules for choosing colours, and those rules are the same for ColorGroup::Main and ColorGroup::Second. Only the fixed colours depend on the group. The tests do not follow that shape. The custom success case passes ColorGroup::Second, the two cancel cases pass ColorGroup::Main, and so does the loop over unknown items. Each rule is therefore pinned for one group, and the choice of group looks accidental.

This matters because ChooseSchemeColors takes the group as an argument and probably branches on it somewhere to find the fixed colours. A mistake in such a branch can easily affect one group only. If the second group kept a fill after the outline dialog was cancelled, the cancel test would still pass, because it asks about Main alone.

Take item 4 with the current colours white and blue as an example. At present the loop calls ChooseSchemeColors with ColorGroup::Main for the items -1, 4 and 100, and expects no colours and no dialogs. Nothing in that test asks what item 4 gives for ColorGroup::Second. After the change the same three items run for both groups, so the second group must also return nothing and leave openedWith empty.

PresetScheme has a similar gap. The unknown-item test calls it once, for Main with kCustomSchemeItem. The table of fixed schemes goes through ChooseSchemeColors only. The header promises nothing for the custom item and for any item outside 0..3, so I can safely expect an empty result for -1, 4 and 100 in both groups. In the table I compare the direct lookup with the optional that ChooseSchemeColors returned. That value has just been checked against the expected row, so the two functions are tied together without repeating any colour.

The starting colours of the dialogs deserve a sharper check too. The custom test starts from yellow and red for the second group, whose colours at program start are white and red. The outline is red in both pairs. An implementation that wrongly opened the outline dialog with the start outline instead of current.pen would still record red, and the test would accept it. Running the same test for Main helps, since its start outline is blue, but a fault limited to the second group would remain hidden.

I close that hole with a case that also mirrors real use: the user picks custom colours and then opens the custom choice again. The first choice starts from StartColors of the group and answers green and purple. The second choice receives that result as its current colours and answers yellow and black. The second pair of dialogs must open with green and then purple, and the result must be yellow with black. Since neither green nor purple belongs to a fixed scheme, no scheme colour can stand in for them by luck.

With values for the second group, the first pair of dialogs opens with white and red, and the second pair opens with green and purple. If the code fell back to the start colours, the second pair would record white and red again, and the comparison would fail on both entries. For Main the first pair opens with white and blue, while the expectations for the second pair are identical.

To run a rule for both groups I could wrap each test body in a loop, as the table test does with its rows. I prefer a value-parameterised GoogleTest fixture here. An ASSERT_TRUE that fails inside a loop leaves the whole test, so the second group would not run at all. A loop would also need extra message text in every check to say which group it was in. With TEST_P and GetParam the bodies keep their present form, and the two groups run as independent tests.

The parameterised suite gets a name different from ColorSchemes, because TEST_P takes its suite name from a fixture class, while the remaining plain TEST uses none. A small name function turns the parameter into Main or Second, so a failing test carries its group in its name. The consequence is that the moved tests are reported under new names. Any test filter that spells out the old full names would have to follow, which still has to be checked. The table of fixed colours remains a plain TEST, because its expected values really do differ per group.

The cancel test gets one sharper expectation. Today it checks that a cancelled fill leaves exactly one recorded dialog, through openedWith.size(). I compare the whole record with a vector holding only white instead. This still fixes the count at one, and it additionally shows that the dialog was the fill dialog, opened with the current fill. The message about the missing outline dialog still fits.

There are two inputs I deliberately leave alone. The header says that ChooseSchemeColors returns nothing when nothing is to change, and it does not say plainly what happens if the user accepts both dialogs with the current colours. It also says nothing special about picking the same colour for fill and outline. I would be guessing at a rule in either case, so I write no expectation for them.

Every new expectation rests on the header's wording or on a check that already exists, so the production code should need no change. The name function returns a std::string, which calls for the string header. The comment at the top should also say that the rules other than the fixed colours run once per group, because a reader who adds a rule later needs to know which kind of test to write.

@@ -3,10 +3,12 @@
  * Fixed items must give their colours without asking, while the custom item asks for the fill and
  * then the outline through a callback. Scripted answers stand in for the dialogs and record the
  * colour each one was opened with, so the tests can check the order of the questions as well as
- * the result. A cancelled dialog or an unknown item must give no colours at all.
+ * the result. A cancelled dialog or an unknown item must give no colours at all. Only the fixed
+ * colours differ between the two groups, so every other rule is run once for each group.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/pitch/ColorSchemes.h"
@@ -40,6 +42,14 @@
     }
 };
 
+// For the rules that are the same in both groups; GetParam() is the group under test.
+class ColorSchemesOfEachGroup : public ::testing::TestWithParam<ColorGroup> {};
+
+// Ends the name of each such test with its group.
+std::string GroupName(const ::testing::TestParamInfo<ColorGroup>& info) {
+    return info.param == ColorGroup::Main ? "Main" : "Second";
+}
+
 }  // namespace
 
 TEST(ColorSchemes, FixedSchemesOfBothGroups) {
@@ -60,15 +70,18 @@
         const auto colors = ChooseSchemeColors(row.group, row.item, {kGreen, kPurple}, dialogs.Asker());
         ASSERT_TRUE(colors.has_value()) << "item " << row.item;
         EXPECT_EQ(*colors, row.colors) << "group " << static_cast<int>(row.group) << " item " << row.item;
+        // Looked up directly, the scheme must be the one that choosing the item gives.
+        EXPECT_EQ(PresetScheme(row.group, row.item), colors)
+            << "group " << static_cast<int>(row.group) << " item " << row.item;
         EXPECT_TRUE(dialogs.openedWith.empty()) << "a fixed scheme opens no dialog";
     }
     EXPECT_EQ(StartColors(ColorGroup::Main), (MarkerColors{kWhite, kBlue}));
     EXPECT_EQ(StartColors(ColorGroup::Second), (MarkerColors{kWhite, kRed}));
 }
 
-TEST(ColorSchemes, CustomTakesFillThenOutlineStartingFromTheCurrentColours) {
+TEST_P(ColorSchemesOfEachGroup, CustomTakesFillThenOutlineStartingFromTheCurrentColours) {
     ScriptedDialogs dialogs{{kGreen, kPurple}, {}};
-    const auto colors = ChooseSchemeColors(ColorGroup::Second, kCustomSchemeItem, {kYellow, kRed},
+    const auto colors = ChooseSchemeColors(GetParam(), kCustomSchemeItem, {kYellow, kRed},
                                            dialogs.Asker());
     ASSERT_TRUE(colors.has_value());
     EXPECT_EQ(*colors, (MarkerColors{kGreen, kPurple}));
@@ -77,29 +90,50 @@
     EXPECT_EQ(dialogs.openedWith, (std::vector<RgbColor>{kYellow, kRed}));
 }
 
-TEST(ColorSchemes, CancellingEitherDialogAbandonsTheCustomChoice) {
+TEST_P(ColorSchemesOfEachGroup, ASecondCustomChoiceStartsFromTheFirst) {
+    const MarkerColors start = StartColors(GetParam());
+    ScriptedDialogs first{{kGreen, kPurple}, {}};
+    const auto picked = ChooseSchemeColors(GetParam(), kCustomSchemeItem, start, first.Asker());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(first.openedWith, (std::vector<RgbColor>{start.brush, start.pen}));
+
+    // Green and purple occur in no fixed scheme, so dialogs opened with the colours of a scheme
+    // instead of the current ones would fail.
+    ScriptedDialogs second{{kYellow, kBlack}, {}};
+    const auto again = ChooseSchemeColors(GetParam(), kCustomSchemeItem, *picked, second.Asker());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (MarkerColors{kYellow, kBlack}));
+    EXPECT_EQ(second.openedWith, (std::vector<RgbColor>{kGreen, kPurple}));
+}
+
+TEST_P(ColorSchemesOfEachGroup, CancellingEitherDialogAbandonsTheCustomChoice) {
     ScriptedDialogs cancelFill{{std::nullopt}, {}};
-    EXPECT_FALSE(ChooseSchemeColors(ColorGroup::Main, kCustomSchemeItem, {kWhite, kBlue},
+    EXPECT_FALSE(ChooseSchemeColors(GetParam(), kCustomSchemeItem, {kWhite, kBlue},
                                     cancelFill.Asker()));
-    EXPECT_EQ(cancelFill.openedWith.size(), 1u) << "no outline dialog after a cancelled fill";
+    EXPECT_EQ(cancelFill.openedWith, (std::vector<RgbColor>{kWhite}))
+        << "no outline dialog after a cancelled fill";
 
     // The second answer cancels after a fill was accepted, so a half-made choice must not come
     // back.
     ScriptedDialogs cancelOutline{{kGreen, std::nullopt}, {}};
-    EXPECT_FALSE(ChooseSchemeColors(ColorGroup::Main, kCustomSchemeItem, {kWhite, kBlue},
+    EXPECT_FALSE(ChooseSchemeColors(GetParam(), kCustomSchemeItem, {kWhite, kBlue},
                                     cancelOutline.Asker()))
         << "the fill chosen first must be dropped";
     EXPECT_EQ(cancelOutline.openedWith, (std::vector<RgbColor>{kWhite, kBlue}));
 }
 
-TEST(ColorSchemes, NoSelectionOrAnUnknownItemChangesNothing) {
+TEST_P(ColorSchemesOfEachGroup, NoSelectionOrAnUnknownItemChangesNothing) {
     for (int item : {-1, 4, 100}) {
         // Two answers are ready, so an item wrongly treated as custom would return colours and
         // fail.
         ScriptedDialogs dialogs{{kGreen, kGreen}, {}};
-        EXPECT_FALSE(ChooseSchemeColors(ColorGroup::Main, item, {kWhite, kBlue}, dialogs.Asker()))
+        EXPECT_FALSE(ChooseSchemeColors(GetParam(), item, {kWhite, kBlue}, dialogs.Asker()))
             << "item " << item;
         EXPECT_TRUE(dialogs.openedWith.empty());
+        EXPECT_FALSE(PresetScheme(GetParam(), item).has_value()) << "item " << item;
     }
-    EXPECT_FALSE(PresetScheme(ColorGroup::Main, kCustomSchemeItem).has_value());
+    EXPECT_FALSE(PresetScheme(GetParam(), kCustomSchemeItem).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, ColorSchemesOfEachGroup,
+                         ::testing::Values(ColorGroup::Main, ColorGroup::Second), GroupName);
